CAnimViewBase can compose into one of the system's DIB sections or into plain pixels, but the headless tests don't hold both kinds to the same rules. The helper that collects copied rectangles ignores whether a copy came from the section, and the flush test never looks at which window was copied to. Please have the tests check the source and window of the copies they compare. For both kinds, also cover direct blits being clipped to the image, and a replaced offscreen image: its bounds, its copies and the number of live sections. No existing check should be lost.

The headless seam records three things about each copy to the window: the window, the rectangle and whether the pixels came from the offscreen section. Those three together say what the view asked of the system. At present the checks on them are split. CopiedRects compares the window with kWindow and returns the rectangles, but it drops fromSection without looking at it. The flush test does the opposite: it compares rect and fromSection for each copy and never reads window.

Each half therefore lets through a mistake that the other would catch. Suppose a CAnimView redraw of a 100 by 80 image is recorded with the right window, the rectangle (0, 0, 100, 80) and fromSection false. The present CopiedRects returns that rectangle and the comparison passes, although the game's view is meant to use the one block copy from its section. Suppose instead that a flush copies the expected rectangles to a null window. The present loop passes that as well.

The simplest cure is to let CopiedRects check all three fields, and to have the flush test use it. The helper needs to know which source to expect, because a RecordingView can be made with or without a section. I give it a fromSection parameter and compare it with the field in each copy. With the first example above, the rectangle still matches but the new source check fails. With the second, the window check that the helper already has now applies to flushes too.

I default the parameter to true. The calls without an argument belong to CAnimView, whose offscreen image is a section, so they gain the stricter check without being rewritten. The alternative is to return the whole WindowCopy records and let each test compare them. That needs an equality operator for the struct, or a field-by-field loop in every test, and such a loop is how the window came to be forgotten in the flush test.

Replacing the flush loop with one vector comparison loses nothing. Comparing two vectors covers their size, their order and each rectangle, and the helper covers the source for every copy taken. The one difference is that a wrong count no longer stops the test on the spot. That stop protected the indexing of expected[i], and there is no indexing any more, so the later checks can safely run and report as well.

The second gap is Blit. Its contract is that a rectangle is copied to the same place of the window, clipped to the image, and that null means the whole image. This should hold for both kinds of offscreen image, since the two reach the window by different platform calls and a clip applied on only one of those paths would be easy to miss. A small table run over both values of useDibSection pins this down directly, without going through sprites or dirty rectangles.

For the table I use an image of 100 by 80. A rectangle inside it, (10, 20, 30, 40), must come back as it is. One over the top left corner, (-5, -5, 10, 10), must become (0, 0, 10, 10), and one over the bottom right corner, (90, 70, 120, 100), must become (90, 70, 100, 80). A rectangle larger than the image on every side must shrink to (0, 0, 100, 80). One at (300, 300, 320, 320) must give no copy at all, which the table states as an empty vector.

Because the same table serves two kinds, a bare failure would not say which combination broke. I add the requested rectangle and the kind to the failure message; the test support already has a stream operator for RECT. At the end of each pass I also check that the view rendered nothing. Blit only copies, while composing belongs to Flush, and RecordingView already keeps its renders, so this check costs one line.

The third gap is the replacement of the offscreen image. CreateOffscreen promises an image of the background's size in place of the previous one. For a view with a section, exactly one section should be alive after each call. For a view without one, the count should not move at all: a section made there would cost system memory and never be copied from. I express both with one expected number, before plus one or before plus zero.

Counting sections alone would not show that the new image is really in use, so I also read the bounds. GetBounds is documented as all zero while there is no image, and as the image's rectangle afterwards. The test expects (0, 0, 0, 0) first, then (0, 0, 64, 48), then (0, 0, 32, 16) after the second call. A whole-image Blit must then report (0, 0, 32, 16), which ties the copied area to the new size and not to the old one.

BoundsOf is a small helper, because GetBounds writes through a pointer. It starts its rectangle at -1 on every side on purpose. If it started at zero, a GetBounds that wrote nothing would look correct for a view without an image. With -1 in each field, the zero case only passes when the function really stores zeros. The helper takes a CAnimViewBase, as it needs nothing that RecordingView adds.

Each view in the replacement test lives in an inner scope, so the count can be read again after its destruction and must be back at before for both kinds. The starting count is taken relative to whatever is alive, as the existing lifetime test does. The existing lifetime test stays as it is, since it covers the route through the document, whereas mine calls CreateOffscreen directly. The comment at the top should also say that both kinds are meant, as that is now a rule of these tests rather than a detail of one of them.

@@ -1,5 +1,6 @@
 // What the view asks of the system, read back from the headless seam: copies
-// to the window, repaints and the offscreen section's lifetime.
+// to the window, repaints and the offscreen section's lifetime. Flushes, blits
+// and replaced images are checked for views with a section and without one.
 #include "image/dib_image.h"
 #include "platform/headless/headless_platform.h"
 #include "sprites/anim_doc.h"
@@ -19,11 +20,13 @@
 HWND const kWindow = reinterpret_cast<HWND>(0x5150);
 
 // Taking the copies empties the seam's record, so each call returns only the copies made since the
-// previous call, and each must name kWindow.
-std::vector<RECT> CopiedRects() {
+// previous call, and each must name kWindow. fromSection says where each copy must come from: the
+// offscreen section, as CAnimView's do, or the plain pixels of a view made without one.
+std::vector<RECT> CopiedRects(bool fromSection = true) {
     std::vector<RECT> rects;
     for (const headless::WindowCopy& copy : headless::TakeWindowCopies()) {
         EXPECT_EQ(copy.window, kWindow);
+        EXPECT_EQ(copy.fromSection, fromSection);
         rects.push_back(copy.rect);
     }
     return rects;
@@ -43,6 +46,13 @@
     std::vector<RECT> rendered;
     bool copiedBeforeRender = false;
 };
+
+// Starts from a rectangle no view has, so that all zero is seen only when GetBounds stores it.
+RECT BoundsOf(const CAnimViewBase& view) {
+    RECT bounds = Rect(-1, -1, -1, -1);
+    view.GetBounds(&bounds);
+    return bounds;
+}
 
 class HeadlessView : public ::testing::Test {
 protected:
@@ -79,12 +89,7 @@
         const std::vector<RECT> expected{r5, r4, r3, Rect(0, 0, 20, 20)};
         EXPECT_EQ(view.rendered, expected);
         EXPECT_FALSE(view.copiedBeforeRender);
-        const std::vector<headless::WindowCopy> copies = headless::TakeWindowCopies();
-        ASSERT_EQ(copies.size(), expected.size());
-        for (size_t i = 0; i < copies.size(); ++i) {
-            EXPECT_EQ(copies[i].rect, expected[i]);
-            EXPECT_EQ(copies[i].fromSection, useDibSection);
-        }
+        EXPECT_EQ(CopiedRects(useDibSection), expected);
         EXPECT_TRUE(CAnimViewProbe::DirtyRects(view).empty());
 
         // An emptied list means the second flush renders and copies nothing.
@@ -129,6 +134,35 @@
     EXPECT_EQ(CopiedRects(), std::vector<RECT>{Rect(0, 0, 100, 80)});
     view.RedrawAll();
     EXPECT_EQ(CopiedRects(), std::vector<RECT>{Rect(0, 0, 100, 80)});
+}
+
+TEST_F(HeadlessView, BlitClipsAlikeWithAndWithoutASection) {
+    struct Case {
+        RECT asked;
+        std::vector<RECT> copied;
+    };
+    const std::vector<Case> cases{
+        {Rect(10, 20, 30, 40), {Rect(10, 20, 30, 40)}},
+        {Rect(-5, -5, 10, 10), {Rect(0, 0, 10, 10)}},
+        {Rect(90, 70, 120, 100), {Rect(90, 70, 100, 80)}},
+        {Rect(-5, -5, 120, 100), {Rect(0, 0, 100, 80)}},
+        // Wholly outside: no copy at all.
+        {Rect(300, 300, 320, 320), {}},
+    };
+    for (bool useDibSection : {true, false}) {
+        RecordingView view(useDibSection);
+        CDIBImage background(100, 80);
+        ASSERT_TRUE(view.CreateOffscreen(kWindow, &background));
+        for (const Case& c : cases) {
+            view.Blit(kWindow, &c.asked);
+            EXPECT_EQ(CopiedRects(useDibSection), c.copied)
+                << "asked for " << c.asked << ", useDibSection " << useDibSection;
+        }
+        view.Blit(kWindow, nullptr);
+        EXPECT_EQ(CopiedRects(useDibSection), std::vector<RECT>{Rect(0, 0, 100, 80)});
+        // Blit only copies; composing is Flush's work.
+        EXPECT_TRUE(view.rendered.empty());
+    }
 }
 
 TEST_F(HeadlessView, TheOffscreenSectionLivesAsLongAsItsImage) {
@@ -147,3 +181,26 @@
     // Destroying the document and view releases their section.
     EXPECT_EQ(headless::LiveOffscreenSections(), before);
 }
+
+TEST_F(HeadlessView, CreateOffscreenReplacesEitherKindOfImage) {
+    const int before = headless::LiveOffscreenSections();
+    for (bool useDibSection : {true, false}) {
+        // A view without a section must not make one that it would never copy from.
+        const int live = before + (useDibSection ? 1 : 0);
+        {
+            RecordingView view(useDibSection);
+            EXPECT_EQ(BoundsOf(view), Rect(0, 0, 0, 0));
+            CDIBImage first(64, 48);
+            ASSERT_TRUE(view.CreateOffscreen(kWindow, &first));
+            EXPECT_EQ(BoundsOf(view), Rect(0, 0, 64, 48));
+            EXPECT_EQ(headless::LiveOffscreenSections(), live);
+            CDIBImage second(32, 16);
+            ASSERT_TRUE(view.CreateOffscreen(kWindow, &second));
+            EXPECT_EQ(BoundsOf(view), Rect(0, 0, 32, 16));
+            EXPECT_EQ(headless::LiveOffscreenSections(), live);
+            view.Blit(kWindow, nullptr);
+            EXPECT_EQ(CopiedRects(useDibSection), std::vector<RECT>{Rect(0, 0, 32, 16)});
+        }
+        EXPECT_EQ(headless::LiveOffscreenSections(), before);
+    }
+}
